When a new assumed card takes its name from a race, a long race name is cut off partway to make room for the 【想定】 mark. If the race also has a short name, use that instead, so that the card's name stays readable in full.

When `h.name` is empty, `apply_race` joins "【想定】" and the result of `race_name`, and passes the text to `cp932_cut` with `kNameBytes`. The mark takes 8 of the 30 bytes in CP932, which leaves 22 bytes, or 11 full-width characters. The field behind a race's name is 30 bytes wide, so a name of 12 to 15 full-width characters loses its end. The cut falls at a character boundary, but it can still fall in the middle of a word.

The record layout also has `TOKU7`, a 14-byte field that is probably the race's short name. With the mark it needs at most 22 bytes, so it always fits. I prefer it to shortening the mark, because the mark is what tells an assumed card apart. I also leave `race_name` itself alone: the dialog fills its race list from it, and there the full name has no mark to make room for. The choice therefore belongs in a small helper that only `apply_race` uses.

The short name replaces the full one only when the mark and the full name together exceed 30 bytes. If `TOKU7` is blank, the full name is still cut as it is today, since a partial name is better than the mark alone. A name already typed is still kept, because the `h.name.empty()` test stays in front. The comment about the 22 bytes moves to the helper, where the limit is now applied.

Take a full name of 13 full-width characters, 26 bytes, with a short name of 6 characters. The total is 34 bytes, so today the card gets the mark and the first 11 characters; afterwards it gets the mark and the 6-character short name. A full name of 11 characters comes to exactly 30 bytes and gives the same result before and after. A test should pin down both of these, as well as a 13-character name with a blank `TOKU7`, which must still give the first 11 characters.

@@ -35,6 +35,22 @@
 
 // A list index from a two-digit value: value - 1, 0 for "00" or blanks.
 int index_of(int value) { return value > 0 ? value - 1 : 0; }
+
+// The name a new card takes from a race: the mark, then the race's name. The mark takes 8 of the
+// 30 bytes in CP932, leaving 22. A name longer than that gives way to the race's short name, which
+// always fits; it is cut only when the race has no short name.
+std::string assumed_name(const char *race)
+{
+    constexpr std::size_t room = SpDenmaEdit::kNameBytes;
+    const std::string mark = "【想定】";
+    std::string name = SpDenmaEdit::race_name(race);
+    if (mark.size() + name.size() > room) {
+        const std::string short_name = ConstRecord(race).text(rd::TOKU7);
+        if (!short_name.empty())
+            name = short_name;
+    }
+    return cp932_cut(mark + name, room);
+}
 
 // Compares exactly three characters, and the trailing blank counts: "10 " matches index 0, "10"
 // alone matches nothing. The caller picks the result for an unknown code: load passes 0,
@@ -353,10 +369,9 @@
     const int distance = r.number(rd::KYORI);
     if (distance > 0)
         h.distance = distance;
-    // A name already typed is kept. The prefix takes 8 of the 30 bytes in CP932, leaving 22 for
-    // the race's name.
+    // A name already typed is kept.
     if (h.name.empty())
-        h.name = cp932_cut("【想定】" + race_name(race), kNameBytes);
+        h.name = assumed_name(race);
     // A special registration's count of nominated horses stands in the
     // header's last bytes; its own TOSU is blank.
     if (h.count <= 1)
